The plane dither test converts one band of one, with the job starting at row 0 and at most nine columns wide. A mistake in sharing the rows between workers, in a job that starts further down, in wider rows or in the 256-bit loop would go unnoticed. I want the tests to pin the dithered samples for rectangles inside larger planes, for the 256-bit and baseline loops, for several band and worker counts, and for samples at the int16 limits. The existing expectations stay, and the noise should be worked out in one place.

The dither test makes two calls, and both pass index 0 of 1 worker to `dither_planes_band`. The first job covers eight columns from column 1 and rows 0 to 2. The second covers nine columns of a single row with an amount of 1e30f. Both compare against a reference that hashes the seed through the permutation table, which is a strong check, but only for the shapes those two jobs have.

The weakness is easiest to see in the row seed. In the present lines it is 77 times (5 + row + 1), where 5 is the raster's first row. Relative row 0 therefore gets 77 * 6 = 462, and relative row 4 of a taller raster should get 77 * 10 = 770. If a worker's band wrongly counted its rows from its own start, a band beginning at relative row 4 would use 462 instead. With one band starting at row 0 the wrong count and the right count coincide, so the present test passes either way.

The width has a similar blind spot. One hash serves four columns, so eight and nine columns need only two or three hashes. The block paths of pixel conversion work on 16 pixels, and a vector loop for the dither probably handles a good number of columns at once as well. Nine columns may never leave the tail of such a loop, so widths just below, at and above 16 are worth having, together with one that spans several blocks.

The pool entry point matters too. `run_dither_planes` is declared as running every band on the pool, while this test only calls the band function. Its result should not depend on the number of workers, which is a property I can state without knowing how the rows are split.

Before adding cases I want the reference in one place. The present lines spell out the hash twice, once in the three-row loop and once in the saturation loop, and a third copy would be hard to keep in step. `dither_level` returns the raw level from -2048 to 2032 for a raster row and a column offset, and `dither_noise` divides it by 256 and truncates. It takes the seed from the instance record, so the helper follows whatever seed a test sets. The factors of 1u in the old seed expressions do not change the product, so the expected values stay the same.

The split into two helpers comes from the saturation check. That check looks at the sign of the raw level, because a level of 16 is positive and is pushed to the limit by a huge amount, although at amount 1 it truncates to 0. Keeping only the truncated noise would lose that distinction. The first loop needs only the noise: byte 0 gives -2048 / 256 = -8, and byte 255 gives 2032 / 256 = 7.9375, which truncates to 7.

The new cases run the same starting samples through several variants, which needs a fresh copy each time. Copying a `plane_set` directly is a trap: its `ptr` array would still point into the vectors of the source object, so the dither would write into the starting samples. The `dithered` helper therefore builds a new plane set with the same geometry, copies the samples into it, points the job at it and returns the resulting samples. The tests can leave the job's planes null because the helper fills them in.

For the rectangle case I place the job inside planes with two spare columns and one spare row on each side. The widths are 1, 3, 4, 5, 15, 16, 17 and 35, which surround both the four columns of a hash and a 16-pixel block. Plane 0 is compared with the reference inside the rectangle, and the margins must keep their samples. The job names two planes, so planes 2 and 3 must stay as they were everywhere.

Plane 1 needs more care. The present reference is only ever compared with plane 0, and I do not want to assert that plane 1 shares its noise without a basis for it. Its samples are still covered by comparing the whole output of the 256-bit loop with that of the baseline loop, and its margins are checked directly. On a processor without AVX2 both runs take the baseline loop, so that comparison becomes trivial while the reference check keeps its value.

For the row sharing I run all bands one after another over the same samples and compare with a single whole band. A row that no band takes keeps its starting samples and fails. A row that two bands take gets its noise twice and fails as well, as long as some of its noise is not zero, and 19 columns make an all-zero row very improbable. The bands run from the last worker to the first, so a band that relied on an earlier one would also show.

The row counts are 1, 5 and 10 with 1, 3 and 8 workers, which includes several cases with more workers than rows, where some bands have to be empty. I considered listing which worker owns which row, but that would tie the dither test to a particular split. Exactly-once coverage is what the result depends on. The same loop restarts the pool with each worker count and compares `run_dither_planes` with the same whole band, and an inequality check on plane 0 guards against every variant agreeing because nothing was dithered.

The last gap is saturation at ordinary strength. The huge amount starts from 100 and shows that the sum is held at 32767 or -32768, but it says nothing about a small step across the limit. Starting from 32767, byte 255 adds 7 and gives 32774, which must stay 32767; a wrapping addition would give -32762. Starting from -32768, byte 0 gives -32776, which must stay -32768. Noise that points back into the range must still apply, so 32767 with byte 0 becomes 32759. I clamp the reference in the test and compare all nine columns for both limits.

Every new case uses amount 1, where the division by 256 is exact in float and the truncation is settled by the existing expectations. Fractional amounts would bring in the order of float operations, which the present checks do not determine, so I keep to what already has a definite answer. The seed stays at 77 for the same reason.

The old checks survive with the same expected values: all ten columns of the three rows in plane 0, the untouched plane 2, and the saturation of the nine samples. The `before` vector in the old test is not used by its loops, so it goes with the duplicated hash. `std::copy` and `std::clamp` need `<algorithm>`, and the file's opening comment should name the wider dither coverage so that a reader knows where to look for it.

@@ -2,13 +2,15 @@
  * Checks dest_img_converter_band, which writes one to four int16 planes into a host buffer of each
  * pixel type. It covers per-type encoding, alpha modes and their refusals, unpremultiplying by
  * plane alpha or by the source layer's alpha, row banding across workers, agreement of the block,
- * 256-bit, baseline and pooled paths, and the plane ditherer. The fixture's job copies the plane
+ * 256-bit, baseline and pooled paths, and the plane ditherer: its noise, rectangle, saturation,
+ * loop variants and row bands. The fixture's job copies the plane
  * raster into conv.temp_raster_info and points img at the planes and the buffer's origin pixel,
  * with the render rectangle equal to the plane raster. run_inline converts band 0 of 1 without
  * scratch, and run_dest_img_converter spreads the same job over the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/convert_state.h"
@@ -45,6 +47,31 @@
         img.res = 1;
     }
     void run_inline() { dest_img_converter_band(img, 0, 1, nullptr, 0); }
+
+    // The dither level of plane 0 in raster row y, i columns after the job's first column:
+    // -2048..2032 before the amount. One hash serves four columns: four rounds through the
+    // permutation table mix dither_seed times (y + 1) plus i / 4, and byte i % 4 is the noise.
+    int dither_level(int y, int i) {
+        uint32_t h = (uint32_t)instance->dither_seed * (uint32_t)(y + 1) + (uint32_t)(i / 4);
+        for (int r = 0; r < 4; ++r) h = (h >> 8) + (uint32_t)test_noise_perm()[h & 255];
+        return (int)((h >> (8 * (i % 4))) & 255) * 16 - 2048;
+    }
+    // What amount 1 adds there, truncating: byte 0 gives -8 and byte 255 gives 7.
+    int dither_noise(int y, int i) { return (int)((float)dither_level(y, i) / 256.0f); }
+
+    using plane_samples = std::vector<std::vector<int16_t>>;
+    // The samples after run(job) dithered a copy of start. A copied plane_set would still point
+    // into start's vectors, so only the samples are copied.
+    template <class Run>
+    plane_samples dithered(const plane_set &start, dither_planes_job job, Run run) {
+        const raster_description &r = start.raster;
+        plane_set p(r.width, r.height, r.x_origin, r.y_origin);
+        for (int c = 0; c < 4; ++c) std::copy(start.data[c].begin(), start.data[c].end(), p.ptr[c]);
+        conv.temp_raster_info = p.raster;
+        job.planes = p.ptr;
+        run(job);
+        return plane_samples(p.data, p.data + 4);
+    }
     dest_img_job img{};
     current_instance instance;
 };
@@ -440,30 +467,42 @@
     for (uint8_t b : d.bytes) EXPECT_EQ(b, 0);
 }
 
+// Each row the job names is dithered exactly once, with the noise of its own raster row, however
+// many workers share the rows: separate bands and the pool both match one whole band.
+TEST_F(PlaneOut, DitherBandsAndWorkerCountsAgree) {
+    std::mt19937 rng(29);
+    instance->dither_seed = 77;
+    for (int rows : {1, 5, 10}) {
+        plane_set start(21, rows + 2, 3, 5);
+        for (auto &plane : start.data)
+            for (auto &v : plane) v = (int16_t)((int)(rng() % 10000) - 2000);
+        const dither_planes_job job{nullptr, 4, 1, 19, 1, rows + 1, 1.0f};
+        const plane_samples whole =
+            dithered(start, job, [](const dither_planes_job &j) { dither_planes_band(j, 0, 1); });
+        EXPECT_NE(whole[0], start.data[0]);
+        for (int workers : {1, 3, 8}) {
+            // The last worker goes first, so no band can lean on an earlier one.
+            const plane_samples banded = dithered(start, job, [&](const dither_planes_job &j) {
+                for (int w = workers; w-- > 0;) dither_planes_band(j, w, workers);
+            });
+            EXPECT_EQ(banded, whole) << workers << " bands, " << rows << " rows";
+            restart_pool(workers);
+            EXPECT_EQ(dithered(start, job, run_dither_planes), whole) << workers << " workers, " << rows << " rows";
+        }
+    }
+}
+
 TEST_F(PlaneOut, PlaneDither) {
     plane_set p(10, 3, 0, 5, 2048);
     conv.temp_raster_info = p.raster;
     // As the checks below show: two planes, eight columns from column 1, rows 0 to 2, amount 1.
     const dither_planes_job job{p.ptr, 2, 1, 8, 0, 3, 1.0f};
     instance->dither_seed = 77;
-    std::vector<int16_t> before = p.data[0];
     dither_planes_band(job, 0, 1);
-    const int32_t *perm = test_noise_perm();
     for (int row = 0; row < 3; ++row) {
-        // Each row's seed is dither_seed times (y + 1), where y = 5 + row is the raster row.
-        uint32_t s = 1u * 77u * (uint32_t)(5 + row + 1) * 1u;
         for (int x = 0; x < 10; ++x) {
-            int want = 2048;
-            if (x >= 1 && x < 9) {
-                int i = x - 1;
-                // One hash serves four pixels; four rounds through the permutation table mix it,
-                // and byte i % 4 is the pixel's noise.
-                uint32_t h = s + (uint32_t)(i / 4);
-                for (int r = 0; r < 4; ++r) h = (h >> 8) + (uint32_t)perm[h & 255];
-                // The byte scales to -2048..2032 and is divided by 256 at amount 1, truncating:
-                // byte 0 gives -8 and byte 255 gives 7.
-                want += (int)((float)((int)((h >> (8 * (i % 4))) & 255) * 16 - 2048) / 256.0f);
-            }
+            // The raster's first row is 5, and the noise counts columns from the job's first.
+            const int want = 2048 + (x >= 1 && x < 9 ? dither_noise(5 + row, x - 1) : 0);
             EXPECT_EQ(p.at(0, x, 5 + row), want) << x << "," << row;
         }
     }
@@ -475,13 +514,50 @@
     // One plane, columns 0..8, one row, with an amount big enough to overflow any sample.
     const dither_planes_job huge{big.ptr, 1, 0, 9, 0, 1, 1e30f};
     dither_planes_band(huge, 0, 1);
-    const uint32_t s = 1u * 77u * 6u * 1u;
     for (int x = 0; x < 9; ++x) {
-        uint32_t h = s + (uint32_t)(x / 4);
-        for (int r = 0; r < 4; ++r) h = (h >> 8) + (uint32_t)perm[h & 255];
-        int d = (int)((h >> (8 * (x % 4))) & 255) * 16 - 2048;
+        const int d = dither_level(5, x);
         // Byte 128 gives noise 0 and leaves the 100 as it was.
         EXPECT_EQ(big.at(0, x, 5), d > 0 ? 32767 : d < 0 ? -32768 : 100) << x;
+    }
+
+    // At amount 1 a sample at either limit stays there or moves back into the range.
+    for (int limit : {32767, -32768}) {
+        plane_set edge(9, 1, 0, 5, (int16_t)limit);
+        conv.temp_raster_info = edge.raster;
+        dither_planes_band({edge.ptr, 1, 0, 9, 0, 1, 1.0f}, 0, 1);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(edge.at(0, x, 5), std::clamp(limit + dither_noise(5, x), -32768, 32767)) << limit << " " << x;
+    }
+}
+
+// The job's rectangle sits inside wider planes, at widths around the four columns of a hash and
+// around a 16-pixel block. The 256-bit and baseline loops give the same samples, plane 0 gets its
+// noise, and the margins and the planes past the count keep their samples.
+TEST_F(PlaneOut, DitherRectangleInBothLoops) {
+    std::mt19937 rng(23);
+    instance->dither_seed = 77;
+    const auto run = [](const dither_planes_job &j) { dither_planes_band(j, 0, 1); };
+    for (int width : {1, 3, 4, 5, 15, 16, 17, 35}) {
+        // Two spare columns and one spare row on each side.
+        plane_set start(width + 4, 6, 0, 5);
+        for (auto &plane : start.data)
+            for (auto &v : plane) v = (int16_t)((int)(rng() % 10000) - 2000);
+        const dither_planes_job job{nullptr, 2, 2, width, 1, 5, 1.0f};
+        const plane_samples wide = dithered(start, job, run);
+        set_wide_vectors(false);
+        const plane_samples baseline = dithered(start, job, run);
+        set_wide_vectors(true);
+        EXPECT_EQ(wide, baseline) << "width " << width;
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 6; ++row)
+                for (int x = 0; x < width + 4; ++x) {
+                    const bool inside = c < 2 && row >= 1 && row < 5 && x >= 2 && x < width + 2;
+                    // Plane 1's noise is only compared between the two loops.
+                    if (inside && c == 1) continue;
+                    const int want = start.at(c, x, 5 + row) + (inside ? dither_noise(5 + row, x - 2) : 0);
+                    EXPECT_EQ(wide[c][(size_t)row * (width + 4) + x], want)
+                        << "width " << width << " plane " << c << " at " << x << "," << row;
+                }
     }
 }
 
